The options that choose candidates from a ranking are under-tested. Cover --first-males and --first-females each given alone, both together with --min-known-ancestry 0, and --first-females or --min-known-ancestry refused without a candidate table. Otherwise a mix-up between these options could go unnoticed.

The WholeRanking case gives no count and expects the males M2, M1 and the females F2, F1, F3. FirstOfEachSex gives --first-males 1 and --first-females 2 together and expects M2 with F2, F1. Neither case shows what happens to one sex when only the other has a count. A program that, given only one count, applied it to both sexes, or read the missing count as none to take, could still satisfy both. The refusal without a candidate table has a similar gap: its message names three options, but the arguments beside it use only --first-males 2.

I add cases to the existing tables, because each entry already carries its arguments and expected result, and a separate test would repeat that setup. With --first-males 1 alone, the expected lists are M2 and F2, F1, F3, so the females stay whole. With --first-females 1 alone, they are M2, M1 and F2. Both cases expect the kNoSex warning, as WholeRanking and FirstOfEachSex do.

The third choice case combines the two counts with the ancestry minimum. It repeats the counts of FirstOfEachSex but adds --min-known-ancestry 0, and the expected lists change from M2 with F2, F1 to M3 with F4, F2. M3 and F4 come first in rank once every ancestry is taken, so the counts must apply to the animals that remain after the ancestry minimum. I leave its warnings empty, because the chosen animals are what matters here.

For the refusals I keep the same --males and --females arguments, and swap in --first-females 2 in one case and --min-known-ancestry 0.25 in the other. Both expect exit status 2 and the message that already names all three options. I choose 0.25 because it is probably not the default minimum, so the case does not depend on whether the program can tell an explicit default from an omitted option. The program itself should need no change, since these expectations follow from the behaviour that the neighbouring cases describe.

@@ -155,6 +155,16 @@
 // those two, and no animal of share 1.
 const Choice kChoices[] = {
     {"WholeRanking", "--candidates ranked.csv", "M2\nM1\n", "F2\nF1\nF3\n", {kSetApart, kNoSex}},
+    // A count for one sex leaves the other whole.
+    {"FirstMales", "--candidates ranked.csv --first-males 1", "M2\n", "F2\nF1\nF3\n", {kNoSex}},
+    {"FirstFemales", "--candidates ranked.csv --first-females 1", "M2\nM1\n", "F2\n", {kNoSex}},
+    // The counts are of the animals left by the minimum: at 0, M3 and F4 are
+    // the first of their sex.
+    {"FirstOfEveryAncestry",
+     "--candidates ranked.csv --first-males 1 --first-females 2 --min-known-ancestry 0",
+     "M3\n",
+     "F4\nF2\n",
+     {}},
     {"FirstOfEachSex",
      "--candidates ranked.csv --first-males 1 --first-females 2",
      "M2\n",
@@ -350,6 +360,14 @@
      "--males table.csv --females table.csv --first-males 2 --out t.dat", 2,
      "kinship-table: --first-males, --first-females and --min-known-ancestry choose among "
      "--candidates FILE\n(kinship-table --help shows the usage)\n"},
+    {"FirstFemalesWithoutTable", kRanking,
+     "--males table.csv --females table.csv --first-females 2 --out t.dat", 2,
+     "kinship-table: --first-males, --first-females and --min-known-ancestry choose among "
+     "--candidates FILE\n(kinship-table --help shows the usage)\n"},
+    {"MinimumWithoutTable", kRanking,
+     "--males table.csv --females table.csv --min-known-ancestry 0.25 --out t.dat", 2,
+     "kinship-table: --first-males, --first-females and --min-known-ancestry choose among "
+     "--candidates FILE\n(kinship-table --help shows the usage)\n"},
     {"TableBesideLists", kRanking, "--candidates table.csv --males table.csv --out t.dat", 2,
      "kinship-table: --candidates FILE gives the males and the females: no --males or "
      "--females\n(kinship-table --help shows the usage)\n"},
